When the sheet layout and row-removal tests fail, their messages say too little. A wrong row removal has no readable form, and its case is identified only by two booleans run together. In the check that labels end before their values, a wrong label count does not say which resolution or orientation it came from. A label with no value at its height ends the test with an exception instead of a failure. These failures should say in plain words which case or page went wrong and what was found, with the present checks kept as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest gets a readable form for draw operations from the `PrintTo` overload near the top, but `RowRemoval` has none there. It is a plain struct with two integers and two flags, and without a printer or a stream operator GoogleTest falls back to dumping the object's bytes. Whoever breaks `rowRemoval` then has to decode two byte dumps to learn which field is wrong.

The message attached to that comparison does not help much either. It streams `c.officeEmpty` and `c.notesEmpty` with nothing between them, and GoogleTest's message class writes booleans as words. For the case where the office is empty and the notes are not, the failure carries the text "truefalse". I want it to read "office empty, notes filled", which says which flag is which without a look at the source.

For the struct I add a `PrintTo` overload beside the existing one, in the `lumetra` namespace. The place matters: GoogleTest finds the function by argument-dependent lookup, which searches the namespace of `RowRemoval` and does not look into an unnamed namespace nested inside it. An `operator<<` would also work, but `PrintTo` is the form already used here. With it, the expectation for rows of 31 pixels prints as "shrink 62, office hidden, notes hidden, notes up 0". If the function wrongly returned 31 for `shrink`, the other side would differ in that one number.

The label check runs once for each resolution and orientation. Today only the `EXPECT_LT` message names the page. The count check before it, `ASSERT_EQ(labelEnds.size(), 5u)`, has no message, so if two labels shared a top on one page, the failure would say that 4 is not 5 and leave the page unknown. A `SCOPED_TRACE` at the start of the loop body fits better than repeating the text in each message, because it applies to every assertion failure raised inside that scope. The dpi and orientation can then leave the `EXPECT_LT` message, which keeps only the row.

Knowing the page is still not enough to explain a wrong count, so I also print the `labelEnds` map there. `::testing::PrintToString` already handles a map of numbers and shows each top with the position where its label ends. With two labels merged, the listing has four entries, and the missing top can be worked out from the gap between the others.

The last weak point is `valueStarts.at(top)`. If the layout placed a label at a top where no value is drawn, say 447 for the label and 446 for its value, `at` would throw `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, without the row, and the pages after it are not tried. I look the top up with `find` instead. When it is missing, `ADD_FAILURE` records the top, 447 here, together with the tops that do have a text, and the loop goes on to the next label. Using `valueStarts[top]` would be worse, since it would insert a zero and produce a misleading comparison.

The map of value starts also takes in the heading, which is drawn bold like the values. I call the listing "bold texts by top" and say so in a comment, so nobody mistakes the extra entry for a seventh value.

No check becomes looser. The count must still be five, every label end must still be strictly less than the start of its value, and a label without a value still fails the test, now as an ordinary failure. The count check stays an `ASSERT_EQ`, because comparing rows after two of them have merged would say little. The row-removal comparisons keep their expected values. There is nothing new to pin down with a further test, since only the text of failures changes; the new messages can be checked by temporarily altering an expected value.

@@ -28,6 +28,14 @@
         *out << "text \"" << text->text.toStdString() << "\" at " << text->x << "," << text->y;
     else if (const auto* line = std::get_if<LineOp>(&op))
         *out << "line " << line->x1 << "," << line->y1 << " to " << line->x2 << "," << line->y2;
+}
+
+// Without this GoogleTest would show a removal as a dump of its bytes.
+void PrintTo(const RowRemoval& removal, std::ostream* out) {
+    // The fields in the order of the struct, so that two removals compare at a glance.
+    *out << "shrink " << removal.shrink << ", office "
+         << (removal.hideOffice ? "hidden" : "shown") << ", notes "
+         << (removal.hideNotes ? "hidden" : "shown") << ", notes up " << removal.notesUp;
 }
 
 namespace {
@@ -176,6 +184,10 @@
 TEST(PrintLayout, NoLabelReachesItsValue) {
     for (const int dpi : {72, 96, 120, 150, 200, 240, 300, 360, 600, 1200})
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            // Names the page in every failure below, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message()
+                         << dpi << " dpi, "
+                         << (orientation == QPageLayout::Landscape ? "landscape" : "portrait"));
             // With zero margins the paint rectangle is the whole A4 sheet in pixels at this
             // resolution.
             const QPageLayout a4(QPageSize(QPageSize::A4), orientation, QMarginsF());
@@ -206,12 +218,21 @@
             }
             // Five labels with distinct tops. Two rows sharing a top would merge in the map and
             // fail this count.
-            ASSERT_EQ(labelEnds.size(), 5u);
-            for (const auto& [top, end] : labelEnds)
-                EXPECT_LT(end, valueStarts.at(top))
-                    << dpi << " dpi, "
-                    << (orientation == QPageLayout::Landscape ? "landscape" : "portrait")
-                    << ", row at " << top;
+            ASSERT_EQ(labelEnds.size(), 5u)
+                << "label ends by top: " << ::testing::PrintToString(labelEnds);
+            for (const auto& [top, end] : labelEnds) {
+                // A label without a value at its top fails here by name, and the other rows and
+                // pages are still checked. The tops listed include the heading's, which is bold
+                // like the values.
+                const auto value = valueStarts.find(top);
+                if (value == valueStarts.end()) {
+                    ADD_FAILURE() << "no value beside the label at " << top
+                                  << "; bold texts by top: "
+                                  << ::testing::PrintToString(valueStarts);
+                    continue;
+                }
+                EXPECT_LT(end, value->second) << "row at " << top;
+            }
         }
 }
 
@@ -241,7 +262,8 @@
     };
     for (const Removal& c : cases)
         EXPECT_EQ(rowRemoval(c.officeEmpty, c.notesEmpty, 24), c.removal)
-            << c.officeEmpty << c.notesEmpty;
+            << "office " << (c.officeEmpty ? "empty" : "filled") << ", notes "
+            << (c.notesEmpty ? "empty" : "filled");
     // The row height is a parameter: two rows of 31 pixels remove 62, and the notes do not move
     // because they are removed too.
     EXPECT_EQ(rowRemoval(true, true, 31), (RowRemoval{62, true, true, 0}));
